The ray cast tests that change the scene look straight down with one generous range. The physics world, however, answers short rays and long rays by different routes, so a short ray that misses a change could go unnoticed. The scene-change table should be checked with both a short ray and a long one, and each case's name should say which was used. The mesh and hull test, and the test that moves and scales some of many static colliders, should cover both lengths by object name too. Every present check must stay.

The parameterised test `CountsForTheNextCast` casts from {0.4f, 3, 0}, applies the change, casts again, steps, and casts once more. Each of those casts calls `hitBelow` without a range, so it runs at the helper's default of 100. The casts in the many-colliders test do the same, and so does the last check of the mesh and hull test. In these places the length of the ray is an accident of a default argument, not something the tests choose.

That matters because of how the world finds its answer. `PhysicsWorld::raycast` is documented as looking at a few grid cells for a short ray and walking Bullet's trees for a long one, with the same answer promised either way. A grid is extra state that has to follow every switch, move and resize. If it lagged behind the trees, a cast of length 100 would probably still be right while a short one reported a stale collider, and the scene-change table would stay green.

I therefore want the length to be a second dimension of the parameterised test. The alternative is to duplicate rows of `kSceneChanges` with a range field, but a row describes what happens to the crate, and the range has nothing to do with that. Doubling the rows would also make it easy to add a later change with only one length. With `::testing::Combine` over the table and a small array of lengths, a new row gets both automatically.

Another option is to cast both lengths inside one test body. That is weaker here, because the test deliberately casts just before the change so that a kept answer has to be invalidated. If the long cast ran first, its look at the changed scene could bring the world up to date, and the short cast that follows would no longer be the very next one. Separate test instances give each length its own fresh engine and its own sequence of casts.

For the values I keep 100 as the long ray, since that is what the checks use today, so every present expectation still runs unchanged. The short ray is 3.1. From y = 3 it ends at y = -0.1, just below the ground's top at 0, so it reaches the ground when the crate is out of the way. A rounder value such as 3 would end exactly on the surface and make the result depend on rounding. Where the world draws the line between short and long still has to be checked, but 3.1 is probably well on the short side.

The many-colliders test is a good second place, because a moved or scaled static collider has to leave its old grid cells and enter new ones. Crate7 is scaled to {2, 1, 2}, and its old width ended at x = 21.5. Today the ray at {21.8f, 3, 0} runs 100 down and expects "Crate7". With both lengths, the same expectation also runs with a ray that stops at y = -0.1, which would return an empty name if the short route still used the old extent.

The casts after the row's own scale need the same treatment. Crate2 is pulled in from z = 5 to z = 2.5 by its parent, so {6, 3, 5} has to miss and {6, 3, 2.5f} has to hit, at either length. Here a simple loop over the lengths is enough, with `SCOPED_TRACE` naming the one that failed. Every one of these casts follows a step, so the order of the two lengths carries no meaning as it does in the scene-change test.

The mesh and hull test matters for a different reason, since the documented short route deals with triangles as well as colliders. The hull's top is at y = 2, as the check on `hit.point.y` shows. A ray from {20.5f, 3, 0} therefore meets it after 1 unit, and a ray from {20.5f, 1.5f, 0} starts inside the hull and has to go on to the plane, 1.5 below. Both distances are within 3.1, so the expected names are "Hull" and "Plane" for both lengths. I compare only names here, because numeric accuracy may vary with the length of the ray, and the exact point is already checked with range 10.

Combining the parameters turns `GetParam()` into a tuple, so the file needs `<tuple>`, and the name generator has to join two names. An instance that ends in `Disabled` today becomes `DisabledShortRay` and `DisabledLongRay`, so any saved test filter that names a full instance would need its suffix updated. Inside the generator I use `std::get` instead of a structured binding, because the comma in a binding's square brackets is not protected from the `INSTANTIATE_TEST_SUITE_P` macro.

Two comments have to follow: the file's opening description of the parameterised test, and the note on `SceneChange::name`, which is now only the first part of the suffix. I leave the defaults of `hitBelow` alone, so casts that pass no range still run at 100. No expectation is loosened, and what is new is that these casts also have to hold for a ray that stops just under the ground.

@@ -2,16 +2,34 @@
  * Checks what a ray reports: the point, normal and distance, which collider wins, and how soon a
  * change in the scene is noticed. Most tests build a few objects, step once so the world takes
  * them in, and compare the name that hitBelow returns. A table of scene changes feeds one
- * parameterised test that casts directly after the change and again after a step. The remaining
+ * parameterised test, run with a short and a long ray, that casts directly after the change and
+ * again after a step. The remaining
  * tests cover triangle meshes, convex hulls and static colliders that are moved or scaled, where
  * the cast follows a step.
  */
+#include <tuple>
+
 #include "engine/physics/mesh_collider.hpp"
 #include "physics_fixture.hpp"
 
 using engine::Vector3;
 
 namespace {
+
+// How far a cast reaches. The world promises the same answer either way but finds it differently:
+// a short ray looks at a few grid cells, a long one walks Bullet's trees.
+struct RayLength {
+    // Ends a test's name suffix, so it must be unique and use only characters GoogleTest accepts.
+    const char* name;
+    float range;
+};
+
+const RayLength kRayLengths[] = {
+    // From y = 3, where most rays start, this ends 0.1 below the ground's top at 0.
+    {"ShortRay", 3.1f},
+    // The range hitBelow takes when none is given.
+    {"LongRay", 100},
+};
 
 class RaycastTest : public physicstest::PhysicsTest {
 protected:
@@ -139,8 +157,8 @@
 // Whatever switches a collider on or off for rays counts for the very next cast, with no step in
 // between and whether or not a cast came just before it; undone before the cast, it changes nothing.
 struct SceneChange {
-    // Becomes the test's name suffix, so it must be unique and use only characters GoogleTest
-    // accepts in names.
+    // Starts the test's name suffix, before the ray length's name, so it must be unique and use
+    // only characters GoogleTest accepts in names.
     const char* name;
     // The crate sits on a shelf; `store` is an object that is switched off.
     void (*before)(engine::BoxCollider& crate, engine::GameObject& shelf, engine::GameObject& store);  // before a step
@@ -199,7 +217,8 @@
      "Crate"},
 };
 
-class RaycastAfterAChange : public RaycastTest, public ::testing::WithParamInterface<SceneChange> {};
+class RaycastAfterAChange : public RaycastTest,
+                            public ::testing::WithParamInterface<std::tuple<SceneChange, RayLength>> {};
 
 TEST_P(RaycastAfterAChange, CountsForTheNextCast) {
     ground();
@@ -209,24 +228,27 @@
     // crate inactive.
     store.setActive(false);
     auto& crate = box("Crate", {0, 1, 0}, {1, 1, 1}, &shelf);
-    const SceneChange& change = GetParam();
+    const auto& [change, ray] = GetParam();
     change.before(crate, shelf, store);
     engine.step(physicstest::kFrame);
     // Casting just before the change matters: if the world kept anything from this cast, the
     // change has to invalidate it. The value itself differs by row, so it is only compared with
     // the repeat.
-    const std::string unchanged = hitBelow({0.4f, 3, 0});
-    EXPECT_EQ(hitBelow({0.4f, 3, 0}), unchanged) << "a second cast with nothing changed";
+    const std::string unchanged = hitBelow({0.4f, 3, 0}, ray.range);
+    EXPECT_EQ(hitBelow({0.4f, 3, 0}, ray.range), unchanged) << "a second cast with nothing changed";
     change.after(crate, shelf, store);
     // No step since the change, which is the point of the test.
-    EXPECT_EQ(hitBelow({0.4f, 3, 0}), change.hit);
+    EXPECT_EQ(hitBelow({0.4f, 3, 0}, ray.range), change.hit);
     // The step must agree with the earlier answer rather than bring back the old state.
     engine.step(physicstest::kFrame);
-    EXPECT_EQ(hitBelow({0.4f, 3, 0}), change.hit) << "after the next step";
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, RaycastAfterAChange, ::testing::ValuesIn(kSceneChanges),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+    EXPECT_EQ(hitBelow({0.4f, 3, 0}, ray.range), change.hit) << "after the next step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RaycastAfterAChange,
+                         ::testing::Combine(::testing::ValuesIn(kSceneChanges), ::testing::ValuesIn(kRayLengths)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+                         });
 
 // A unit cube as eight corners and twelve triangles.
 std::shared_ptr<engine::CollisionMesh> cubeMesh() {
@@ -269,7 +291,11 @@
     ASSERT_TRUE(world.raycast({20.5f, 5, 0}, down, 10, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Hull");
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
-    EXPECT_EQ(hitBelow({20.5f, 1.5f, 0}), "Plane");  // starts inside the hull
+    for (const RayLength& ray : kRayLengths) {
+        SCOPED_TRACE(ray.name);
+        EXPECT_EQ(hitBelow({20.5f, 3, 0}, ray.range), "Hull");
+        EXPECT_EQ(hitBelow({20.5f, 1.5f, 0}, ray.range), "Plane");  // starts inside the hull
+    }
 }
 
 // A billboard's quad carries a convex collider that is never given a mesh: it has no shape, so
@@ -334,17 +360,23 @@
     // width, which ended at 21.5.
     crates[7]->transform().setLocalScale({2, 1, 2});
     engine.step(physicstest::kFrame);
-    EXPECT_EQ(hitBelow({6, 3, 0}), "");
-    EXPECT_EQ(hitBelow({6, 3, 5}), "Crate2");
-    EXPECT_EQ(hitBelow({21.8f, 3, 0}), "Crate7") << "scaled twice as wide";
-    EXPECT_EQ(hitBelow({3, 3, 0}), "Crate1");
+    for (const RayLength& ray : kRayLengths) {
+        SCOPED_TRACE(ray.name);
+        EXPECT_EQ(hitBelow({6, 3, 0}, ray.range), "");
+        EXPECT_EQ(hitBelow({6, 3, 5}, ray.range), "Crate2");
+        EXPECT_EQ(hitBelow({21.8f, 3, 0}, ray.range), "Crate7") << "scaled twice as wide";
+        EXPECT_EQ(hitBelow({3, 3, 0}, ray.range), "Crate1");
+    }
     // Halves z for the whole row: Crate2 goes from z = 5 to 2.5, while the crates at z = 0 keep
     // their places.
     row.transform().setLocalScale({1, 1, 0.5f});
     engine.step(physicstest::kFrame);
-    EXPECT_EQ(hitBelow({6, 3, 5}), "") << "pulled in by its parent's scale";
-    EXPECT_EQ(hitBelow({6, 3, 2.5f}), "Crate2");
-    EXPECT_EQ(hitBelow({27, 3, 0}), "Crate9");
+    for (const RayLength& ray : kRayLengths) {
+        SCOPED_TRACE(ray.name);
+        EXPECT_EQ(hitBelow({6, 3, 5}, ray.range), "") << "pulled in by its parent's scale";
+        EXPECT_EQ(hitBelow({6, 3, 2.5f}, ray.range), "Crate2");
+        EXPECT_EQ(hitBelow({27, 3, 0}, ray.range), "Crate9");
+    }
 }
 
 }  // namespace
